In the address book entry dialog, the birthday's day list offers 01 to 31 whatever month is chosen, so a date such as 31 February can be picked and saved.

The day list should offer just the days of the chosen year and month: 29 for February when no year is chosen, and 31 when no month is. If the selected day falls outside a newly chosen month, that month's last day should be selected, and the earlier day should return once a longer month is chosen. A stored birthday with an impossible day must still open and save unchanged.

The birthday is entered through three independent combo boxes. `Days()` always returns the texts "01" to "31", and `ShowBirthday` hands that list to `SelectOrKeep` without looking at the month. In `CreateControls` nothing connects the year or month list to the day list, so the three selections never influence each other. The cause is simply that the day list has no notion of a month.

An example shows the effect. An entry with the birthday "19850131" opens with 1985, 01 and 31 selected. If the user changes the month to 02, the day stays at 31, and the joined text is "19850231", a date that does not exist. The same happens with 31 April, or with 29 February in a year that is not a leap year. The record goes to a phone or a local file, so it is better not to compose such a date in the first place.

The length of a month comes from `QDate::daysInMonth`, which already knows the leap year rule, so I do not need a table of my own. The new `DaysOfMonth` takes the year and month as the lists show them. An unselected list gives an empty text, which `toInt` turns into 0. For the year I then substitute 2000, a leap year, so that someone who picks the month before the year can still choose 29 February. An unselected or unreadable month makes the `QDate` invalid, `daysInMonth` returns 0, and I fall back to 31 days. A new entry without a birthday therefore offers the same days as today.

An alternative is to leave the lists alone and check the date on saving. That would need a message and a way to refuse the save, and the user would learn of the mistake late. Replacing the three lists with a `QDateEdit` would also rule out impossible dates, but it cannot show a birthday with unselected parts, which `ShowBirthday` explicitly supports. Refitting the day list keeps the controls and their ids as they are.

What to do with a selected day that the new month lacks is the main decision. Clearing the selection would leave a birthday without a day, which is easy to overlook. Selecting the last day of the month keeps the date complete and is close to what was chosen. So with "19850131", a change to month 02 now selects 28 and the joined text becomes "19850228".

Selecting the last day has a side effect that I want to avoid. A user who steps through the month list with the arrow keys passes February on the way from January to March. If the day simply became 28 there, it would still be 28 in March, although the user chose 31 and never touched the day list. `FitDays` therefore stores the displaced day as item data on the day that stands in for it. The next refit reads that data first, so March gets 31 back and April gets 30.

This memory has to end when the user makes a choice in the day list. If another day is selected, its item carries no data and its own text counts. If the user confirms the 28 that was put there, the index does not change, so I listen to `activated`, which also fires when the same item is chosen again, and clear the item's data. After that, 28 stays 28 when March is selected. Keeping the displaced day on the item also means that no extra dialog state has to be reset, because it disappears whenever the list is refilled.

For the year and month lists I connect `currentIndexChanged` instead of `activated`. It covers mouse, wheel, keyboard and a selection made from code, and it does not fire when the user chooses the month that is already selected. That last point matters for a stored impossible date: opening the month list and choosing the same month again does not touch the day.

`currentIndexChanged` also fires while `ShowBirthday` fills the year and month lists, so the day list is refitted a few times with half-filled values. This is harmless as long as the day list is filled last, from the stored text, which is already the order of the three calls. I state that dependency in a comment, because reordering those calls would otherwise break it silently. I considered a `QSignalBlocker`, but it adds nothing once the order is fixed.

Stored data must not change just because an entry is opened. `SelectOrKeep` adds a non-empty text that the list does not offer, and its comment promises that an unchanged entry is saved as it was read. For "19850231" the day list now holds 01 to 28 plus the stored 31, which is selected, and the joined text is still "19850231". Once the user changes the year or month, the stored day is treated like any other: 31 is past the end of a 28-day month and gives way to 28. A stored day such as "00" is not past the end, so it stays available. I extend the examples in the comment of `SelectOrKeep` to name this case.

An unselected day stays unselected. Its text is empty, `toInt` gives 0, which is never larger than the number of days offered, and `SelectOrKeep` does not add an empty text. Choosing a month therefore does not invent a day for the user.

A test should open an entry with "19850131" and expect 28 days with 28 selected after month 02, then 31 again after month 03. It should also expect 29 days for February in 1984 and for February without a year, and 31 days while no month is selected. Another case should confirm 28 through `activated` and check that it survives the step to March. Finally, an entry stored with "19850231" should be opened and saved untouched, with the same eight characters in the record.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -137,10 +138,26 @@
 // birthday exactly.
 QStringList Years() { return Numbers(1920, 2000, 4); }
 QStringList Months() { return Numbers(1, 12, 2); }
-QStringList Days() { return Numbers(1, 31, 2); }
+QStringList Days(int count) { return Numbers(1, count, 2); }
+
+// The number of days in a month, both given as their lists show them. Without a usable year
+// February has 29 days, so that day can be chosen before the year is; without a usable month
+// there are 31.
+int DaysOfMonth(const QString &year, const QString &month)
+{
+    constexpr int kLeapYear = 2000;
+    constexpr int kLongestMonth = 31;
+    // An unselected list has an empty text, which toInt turns into 0.
+    const int knownYear = year.toInt();
+    const QDate first(knownYear > 0 ? knownYear : kLeapYear, month.toInt(), 1);
+    // daysInMonth gives 0 for an invalid date.
+    const int days = first.daysInMonth();
+    return days > 0 ? days : kLongestMonth;
+}
 
 // Sets the list back to its own texts and selects text. A text the list
-// does not offer (a birthday year past 2000, a group another program set) is
+// does not offer (a birthday year past 2000, a day its month does not have, a
+// group another program set) is
 // added for this opening, so an unchanged entry is saved as it was read.
 void SelectOrKeep(QComboBox &list, const QStringList &offered, const QString &text)
 {
@@ -153,6 +170,22 @@
     if (!text.isEmpty() && !offered.contains(text))
         list.addItem(text);
     list.setCurrentIndex(list.findText(text));
+}
+
+// Offers the days of the month now chosen and keeps the selected day. A day past the end of the
+// month gives way to the month's last day, whose item data then holds the day it stands in for.
+// The next call goes by that data, so stepping from January through February to March leads from
+// 31 over 28 back to 31.
+void FitDays(QComboBox &days, const QString &year, const QString &month)
+{
+    const QStringList offered = Days(DaysOfMonth(year, month));
+    const QString displaced = days.currentData().toString();
+    const QString day = displaced.isEmpty() ? days.currentText() : displaced;
+    // An unselected day counts as 0 here and stays unselected.
+    const bool pastEnd = day.toInt() > offered.size();
+    SelectOrKeep(days, offered, pastEnd ? offered.last() : day);
+    if (pastEnd)
+        days.setItemData(days.currentIndex(), day);
 }
 
 // Pairs kAddrbookWrite and kAddrbookModify, each with a text marked for translation under the
@@ -223,6 +256,16 @@
         birthday->addWidget(*date.list);
     }
     person->addRow(tr("Birthday"), birthday);
+    // The day list follows the year and the month. currentIndexChanged stays silent when the
+    // month already selected is chosen again, so that leaves a stored day alone.
+    for (QComboBox *list : {m_pYear, m_pMonth}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { FitDays(*m_pDay, m_pYear->currentText(), m_pMonth->currentText()); });
+    }
+    // A day the user chooses stands for itself from then on, also when it is the last day that
+    // FitDays had selected; activated reports that choice too.
+    connect(m_pDay, &QComboBox::activated, this,
+            [this](int index) { m_pDay->setItemData(index, QVariant()); });
 
     QGroupBox *where = NewPhoneOrLocalGroup(kPhoneButtonId, kLocalButtonId);
     QHBoxLayout *buttons = NewSaveButtonRow();
@@ -290,9 +333,14 @@
 {
     // For example, "19850704" shows 1985, 07 and 04. For "1985" alone, mid returns empty texts, so
     // month and day stay unselected. A year outside 1920–2000 is appended to the list.
-    SelectOrKeep(*m_pYear, Years(), birthday.left(4));
-    SelectOrKeep(*m_pMonth, Months(), birthday.mid(4, 2));
-    SelectOrKeep(*m_pDay, Days(), birthday.mid(6, 2));
+    const QString year = birthday.left(4);
+    const QString month = birthday.mid(4, 2);
+    SelectOrKeep(*m_pYear, Years(), year);
+    SelectOrKeep(*m_pMonth, Months(), month);
+    // The day list comes last: filling the other two refits it through their signals, and this
+    // call then sets it from the stored text. A stored day its month does not have, as in
+    // "19850231", is appended like such a year.
+    SelectOrKeep(*m_pDay, Days(DaysOfMonth(year, month)), birthday.mid(6, 2));
 }
 
 void CS57AddrbookEditDlg::OnSave()
